The text lexicon tests cover a second writer only when its change falls between two of our own changes. Two promises that hosts depend on go unchecked. The first is that a change attempted while someone else holds the dictionary's file lock fails with `VELT_ERR_FILE_LOCKED`, leaves the file and the entries as they were, and works again after the lock is released. The second is that a lexicon used just for look-ups notices what another writer has saved. Please cover both cases without long waits, and without letting one test's timing settings affect the next test.

The opening comment of these tests describes the second writer as someone whose changes are made "between two of ours". That is the easy case, because our own change is what triggers the reload. Two other situations matter as much to a host that shares a dictionary: the second writer may be in the middle of its change when ours starts, or we may make no change at all and only look words up. A regression in either would lose or hide a user's words without any test here failing.

The interface already states what should happen. `velt.h` says that a user dictionary is changed under a file lock and that `VELT_ERR_FILE_LOCKED`, which is -28, comes back when another process holds that lock too long. `text_lexicon.h` says that look-ups check the file's stamp at intervals and swap in fresh entries when the file has changed. With the defaults, both are awkward to test. `kTextLexLockTimeoutMs` is 10000, so three refused changes would take about thirty seconds, and `kTextLexCheckIntervalMs` is 1000, so a look-up test would have to sleep.

The same header declares `TextLex_SetLockTimeoutForTesting` and `TextLex_SetCheckIntervalForTesting` for this purpose, so I use those instead of sleeping. Their settings are not tied to one lexicon, which means that a value set in one test would carry over to the next. Today the fixture's destructor only closes the lexicons still in `open_`. I make it restore both defaults as well, from the named constants. Doing this in the destructor and not at the end of each test means that it also happens when an `ASSERT_` leaves the test body early.

For the lock, I take it through `ActiveFileLayer().lock` on `path_` while the lexicon is already open. A real second process would be closer to production, but it would need a helper program and some synchronisation. The platform header describes the lock as an `flock()` on the directory on POSIX and a `LockFileEx` on a side file on Windows. Both conflict between separate handles of one process, so a second handle is a fair stand-in as long as the engine opens its own handle for each change, which it probably does.

With the file holding `old` and the wait set to 20 ms, `Add(lex, "mine")` should return -28, and so should deleting `old` and clearing the lexicon. I try all three because each is a change that has to respect the lock. Afterwards the listing must still be `old\ti` and the file must match its original bytes. Once the lock is released, the same `Add` must return 0 and the file must hold `mine` and `old` under the header. Without that last step, a lexicon left unusable by the refusal would still pass.

For look-ups, I set the interval to 0 before opening anything, since each lexicon keeps the time of its next check and may well set it when it is opened. One lexicon then only reads while another writes. After the writer adds `teh` with the other word `the`, the reader's `find` must return `'a'` and copy `the`. After the writer deletes `base`, the reader must get `VELT_ERR_WORD_NOT_FOUND`. An implementation that merely added new words to the old entries would pass the first check and fail the second.

A writer outside the engine is a separate case, because it rewrites the file in place instead of replacing it. I overwrite the file with the plain words `one`, `two` and `three`, look up `three`, and then check the listing and the language. The new contents differ in size from the old ones, so the stamp differs even on a file system with coarse timestamps. The language must become `kLanguageUnspecified`, because the fresh copy carries its own language id.

I check the listing and the language only after a `find`. The header does not say clearly whether the language call checks the stamp itself, and `Listing` reads the entries directly, so neither should be relied on to trigger the reload. I also leave out a dictionary that disappears or cannot be read during a look-up, because the interface does not spell out that outcome. The opening comment has to mention the lock and the look-ups, since its present wording would be too narrow.

@@ -1,6 +1,7 @@
 // Tests of text lexicon files: the byte format both ways, header and
 // headerless forms, odd and damaged files, saves that fail part-way, and
-// changes made by a second writer between two of ours.
+// a second writer, whose changes land between two of ours, hold the file
+// lock against ours, or show up in our look-ups.
 #include "lexicon/text_lexicon.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
       : log_(logs_.Path("debug.log")), path_(scratch_.Path("u.tlx")) {}
   ~TextLexTest() override {
     for (TextLex* lex : open_) kTextLexOps.close(lex);
+    // Some tests shorten these; the next test starts with the usual ones.
+    TextLex_SetLockTimeoutForTesting(kTextLexLockTimeoutMs);
+    TextLex_SetCheckIntervalForTesting(kTextLexCheckIntervalMs);
   }
 
   TextLex* Open(const std::string& path) {
@@ -534,6 +538,26 @@
             VELT_ERR_WORD_NOT_FOUND);
 }
 
+// A second writer in the middle of its change holds the file lock: our
+// changes give up after the wait and work again once the lock is let go.
+TEST_F(TextLexTest, ChangesAreRefusedWhileAnotherWriterHoldsTheLock) {
+  const std::string original = "#LID 24941\r\nold\r\n";
+  WriteFileBytes(path_, original);
+  TextLex* lex = Open(path_);
+  ASSERT_NE(lex, nullptr);
+  TextLex_SetLockTimeoutForTesting(20);
+  FileHandle lock = ActiveFileLayer().lock(path_.c_str(), 1000);
+  ASSERT_NE(lock, kNoFile);
+  EXPECT_EQ(Add(lex, "mine"), VELT_ERR_FILE_LOCKED);
+  EXPECT_EQ(kTextLexOps.del(lex, "old"), VELT_ERR_FILE_LOCKED);
+  EXPECT_EQ(kTextLexOps.clear(lex), VELT_ERR_FILE_LOCKED);
+  EXPECT_EQ(Listing(lex), "old\ti");
+  EXPECT_EQ(ReadFileBytes(path_), original);
+  ActiveFileLayer().unlock(lock);
+  EXPECT_EQ(Add(lex, "mine"), 0);
+  EXPECT_EQ(ReadFileBytes(path_), "#LID 24941\r\nmine\ti\r\nold\ti\r\n");
+}
+
 TEST_F(TextLexTest, ReadErrorIsNotTakenForTheEndOfTheFile) {
   std::string big = "#LID 24941\r\n";
   for (int i = 0; i < 400; ++i) big += "word" + std::to_string(i) + "\r\n";
@@ -593,6 +617,29 @@
   EXPECT_EQ(kTextLexOps.language(b), kLanguageUnspecified);
 }
 
+// A lexicon that is only looked up in follows the changes of others too.
+TEST_F(TextLexTest, LookUpsSeeTheChangesOfASecondWriter) {
+  TextLex_SetCheckIntervalForTesting(0);  // before the lexicons are opened
+  WriteFileBytes(path_, "#LID 24941\r\nbase\r\n");
+  TextLex* reader = Open(path_);
+  TextLex* writer = Open(path_);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(Add(writer, "teh", 'a', "the"), 0);
+  char other[64] = "";
+  EXPECT_EQ(kTextLexOps.find(reader, "teh", true, other, 64), 'a');
+  EXPECT_STREQ(other, "the");
+  ASSERT_EQ(kTextLexOps.del(writer, "base"), 0);
+  EXPECT_EQ(kTextLexOps.find(reader, "base", true, nullptr, 0),
+            VELT_ERR_WORD_NOT_FOUND);
+
+  // A writer outside the engine that rewrites the file in place.
+  WriteFileBytes(path_, "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(kTextLexOps.find(reader, "three", true, nullptr, 0), 'i');
+  EXPECT_EQ(Listing(reader), "one\ti|three\ti|two\ti");
+  EXPECT_EQ(kTextLexOps.language(reader), kLanguageUnspecified);
+}
+
 TEST_F(TextLexTest, ReadOnlyOperationsUseTheEntries) {
   WriteFileBytes(path_, "#LID 24941\r\nteh\tathe\r\nthier\te\r\nword\r\n");
   TextLex* lex = Open(path_);
